The follow-read tests do not check what deleting one sentence's take does to the same learner's take of another sentence. A deletion that reached too far would lose recordings and scores the learner still wants. Please cover a learner with scored takes of two sentences who deletes the one that is not current. The other take should survive in memory, on disk and in the database, including after a restart.

The controller's deleteScoreResult takes a sentence id, while recording works on whichever sentence is current. A row of article_read_sentences belongs to one article, one sentence and one learner, so a deletion has to match all three. With a single take stored, a deletion that matched too little, for example the article and learner without the sentence, would look correct because nothing else is there to lose. The same holds for a deletion that acted on the current card instead of the id it was given. Two takes by one learner, with the second sentence current while the first is deleted, tell these cases apart.

Such a case needs two scored takes, and record() stops short of that. It ends with return !c.isRecording(), so true says that the recording is over and nothing about a score. I want a small helper, scoredTake(), that makes a sentence current by its index, calls record() and waits until that sentence's record has a result. It returns the score text. I prefer this to making record() wait itself, because a take whose scoring fails is a legitimate outcome, and a caller that expects one would then sit through a timeout. Returning the text instead of a bool also gives a readable comparison: if the score does not arrive, the check shows an empty string against the expected number.

The two takes should differ in bytes and in score, so that a mix-up is visible. The first sentence has id 500 and gets the 85 that the shared world answers with by default; the second has id 501 and gets 60 after a call to scoreWith(). Scoring can reach memory before the database, so the test polls until there are two rows and the second one has a stored result. Without that wait, a score missing after the restart could just as well be one that was still being saved.

After deleteScoreResult(500) the record and the file of 500 must be gone, and the row count must drop from 2 to 1. A deletion that ignored the sentence would leave 0 rows, and one that followed the current card would leave the record of 500 in place. The count alone does not say which row survived, so I also compare its local_path with the take name for 501. The file of 501 must still end with its own bytes, and its score in memory must still be 60.

Finally, a second controller starts on the same storage. It records nothing, so the 60 it shows for 501 has to come from the surviving row. Once that record is present, 500 must be absent, which pins down that the deleted take does not come back. No production code has to change for this: the interface already deletes by sentence id, and the new case holds it to that.

@@ -68,6 +68,18 @@
         // so callers poll recordOf() for the result.
         QTest::qWait(20);
         return !c.isRecording();
+    }
+
+    // One take of the sentence at `index`, which becomes the current one, with its score waited
+    // for. Gives the score's text, or an empty string when the take or its score did not come.
+    QString scoredTake(ArticleListenFollowAndReadController &c, int index, const QByteArray &bytes)
+    {
+        c.setCurrentSentence(index);
+        if (!record(c, bytes))
+            return QString();
+        const qint64 id = c.currentSentence()->sentenceId.value_or(0);
+        const bool scored = QTest::qWaitFor([&c, id]() { return c.recordOf(id) && c.recordOf(id)->result; });
+        return scored ? c.recordOf(id)->result->score : QString();
     }
 
 private slots:
@@ -280,6 +292,39 @@
         QVERIFY(env.toasts.contains(article::kNoOwnVoiceText));
         Q_UNUSED(ownPlayer);
         c->onClose();
+    }
+
+    // Sentence 501 is the current one while the take of 500 is deleted, so a deletion that went by
+    // the current card, or by the article alone, would show.
+    void deletingOneTakeKeepsTheOther()
+    {
+        ArticleEnv env;
+        m_world->login(QStringLiteral("learner-a"));
+        auto c = started();
+        QCOMPARE(scoredTake(*c, 0, "take of 500"), QStringLiteral("85"));
+        m_world->scoreWith(60, {{"Sentence", 60}});
+        QCOMPARE(scoredTake(*c, 1, "take of 501"), QStringLiteral("60"));
+        QTRY_COMPARE(m_world->rows(QStringLiteral("learner-a")).size(), 2);
+        // The restart below needs the second score in its row and not only in memory.
+        QTRY_VERIFY(!m_world->rows(QStringLiteral("learner-a"))[1].value(QStringLiteral("result")).isNull());
+
+        QVERIFY(testsupport::waitForSettled(c->deleteScoreResult(500)));
+        QVERIFY(!c->recordOf(500));
+        QVERIFY(!QFile::exists(FollowReadWorld::takePath(QStringLiteral("learner-a"), 500)));
+        QTRY_COMPARE(m_world->rows(QStringLiteral("learner-a")).size(), 1);
+        QCOMPARE(m_world->rows(QStringLiteral("learner-a"))[0].value(QStringLiteral("local_path")).toString(),
+                 FollowReadWorld::takeName(QStringLiteral("learner-a"), 501));
+        QVERIFY(FollowReadWorld::readTake(QStringLiteral("learner-a"), 501).endsWith("take of 501"));
+        QVERIFY(c->recordOf(501) && c->recordOf(501)->result);
+        QCOMPARE(c->recordOf(501)->result->score, QStringLiteral("60"));
+        c->onClose();
+
+        // After a restart the kept take is back and the deleted one is not.
+        auto again = started();
+        QTRY_VERIFY(again->recordOf(501) && again->recordOf(501)->result);
+        QCOMPARE(again->recordOf(501)->result->score, QStringLiteral("60"));
+        QVERIFY(!again->recordOf(500));
+        again->onClose();
     }
 
     void recordingNeedsALearner()
